In `PlayMovie`, the handling of a failed setup step is written out by hand each time: print the error through the console, then return 1. The same three statements recur for the scripts, the score, the cast, the score checks, the input script, the bitmap hand-over, the picture folder and the window. `MovieRun` also has its own version of the print-on-failure test. The rule for reporting a failed result should exist once in this file, so that the setup sequence reads as its steps. Messages, their order and the exit status must stay as they are.

`PlayMovie` prepares a run as a chain of steps, and eight of them answer a `host::Result` of some kind. After each one the same block follows: test `ok()`, pass `error()` to `console.Problem`, return 1. The block takes four lines each time, so the error handling is longer than the steps it guards. `MovieRun::Reported` holds the same test and print once more, as a member that works on `console_` and only accepts a `host::Status`.

The repetition exists because the member cannot serve `PlayMovie`. At that point there is no `MovieRun` yet, and several of the results carry a value: the script sources, the optional score, the scripted input and the window. What is missing is one function that takes the console as an argument and accepts a `host::Result<T>` for any `T`. `host::Status` is an alias for `Result<Done>`, so a template over `T` covers both groups and the compiler deduces `T` at each call.

I call it `OkOrReported` and put it in front of `MovieRun`, because both the class and `PlayMovie` need it. It answers true for a success. Otherwise it prints the error and answers false, so each call site becomes `if (!OkOrReported(..., console)) return 1;`. The exit status stays in `PlayMovie`, where the reader can see that the function ends there. A macro that also did the return would be shorter, but it would hide the control flow, and throwing would go against the convention of `host_result.h` that nothing is thrown through the host.

I keep `MovieRun::Reported` as a one-line wrapper. Its callers then need no change and do not have to pass `console_` every time, while the rule itself lives in the shared function. Moving the member's callers to the new function would work as well, but it would touch more of the class without making those calls any clearer.

The parameter is a const reference, which matters in two ways. The window result holds a `std::unique_ptr` and cannot be copied, and the named results such as `sources`, `read` and `opened` must still hold their values for the later `std::move`. Where a step answers only a status, its result can go straight into the call as a temporary, since it lives until the full expression ends. The names `loaded`, `handed` and `prepared` are then no longer needed. `HandBitmapsToHost` probably returns `host::Status` itself, as its result initialises one today; deduction relies on that, and the compiler would reject the call otherwise.

The score checks deserve some care. The loop builds both statuses in a braced list before it looks at either, then stops at the first failure. I leave the loop and its order alone and replace only the inner block, so a score that fails both checks still reports the script problem alone. Chaining the two calls with `||` would skip the second check after a failure in the first, which is a different evaluation for no gain here.

Take a run where `options.out` is set and `Prepare()` answers `HostError{"no room"}`. Under the present lines `prepared.ok()` is false, `console.Problem` receives "no room" and `PlayMovie` returns 1. Under the new lines `OkOrReported` gets the same status, passes "no room" to the same console and answers false, so `PlayMovie` again returns 1. If `Prepare()` answers `Done{}`, nothing is printed under either and the run goes on to the window. `player_main.cc` returns this status from `PlayMovie` directly, so the 1 has to be preserved exactly.

No new behaviour needs a test, but the existing behaviour is worth pinning at a few steps. An unreadable script, a score naming a missing member and a bad `--input` file should each print their message once on standard error and give status 1. One case with a value-carrying result that succeeds, such as a valid input script, would show that the value still reaches the run after the check.

@@ -103,6 +103,14 @@
   return movie;
 }
 
+// Whether `result` is a success; a failure is printed on `console` first.
+template <class T>
+bool OkOrReported(const host::Result<T>& result, Console& console) {
+  if (result.ok()) return true;
+  console.Problem(result.error());
+  return false;
+}
+
 class MovieRun {
  public:
   MovieRun(const PlayerOptions& options, Console& console, host::DirectorHost& director,
@@ -272,11 +280,7 @@
   }
 
   // Whether `status` is a success; a failure is printed first.
-  bool Reported(const host::Status& status) {
-    if (status.ok()) return true;
-    console_.Problem(status.error());
-    return false;
-  }
+  bool Reported(const host::Status& status) { return OkOrReported(status, console_); }
 
   Step Call(const char* handler) {
     if (!interpreter_.HasHandler(handler)) return Step::kGoOn;
@@ -596,15 +600,9 @@
   PlayerOptions options = given;
   Console console(options.frames, !options.window);
   host::Result<std::vector<host::lingo::ScriptSource>> sources = ReadMovie(options.script);
-  if (!sources.ok()) {
-    console.Problem(sources.error());
-    return 1;
-  }
+  if (!OkOrReported(sources, console)) return 1;
   host::Result<std::optional<host::score::Score>> score = ReadMovieScore(options.script);
-  if (!score.ok()) {
-    console.Problem(score.error());
-    return 1;
-  }
+  if (!OkOrReported(score, console)) return 1;
   const host::score::Score* movie_score = score.value() ? &*score.value() : nullptr;
   // --fps overrides the score's tempo, which overrides the rate of the video source.
   if (movie_score != nullptr && movie_score->tempo != 0 && !options.fps_given) {
@@ -628,18 +626,12 @@
     console.Problem(warning);
   }
   cast::CastLibrary cast;
-  if (const host::Status loaded = LoadMovieCast(options, cast); !loaded.ok()) {
-    console.Problem(loaded.error());
-    return 1;
-  }
+  if (!OkOrReported(LoadMovieCast(options, cast), console)) return 1;
   if (movie_score != nullptr) {
     for (const host::Status& checked :
          {CheckScoreScripts(*movie_score, std::get<host::lingo::Movie>(parsed)),
           CheckScoreMembers(*movie_score, &cast)}) {
-      if (!checked.ok()) {
-        console.Problem(checked.error());
-        return 1;
-      }
+      if (!OkOrReported(checked, console)) return 1;
     }
   }
   if (!RunsAnything(std::get<host::lingo::Movie>(parsed), movie_score)) {
@@ -653,10 +645,7 @@
   if (options.input) {
     host::Result<std::vector<input::ScriptedInput>> read =
         input::ReadInputScript(options.input->string());
-    if (!read.ok()) {
-      console.Problem(read.error());
-      return 1;
-    }
+    if (!OkOrReported(read, console)) return 1;
     scripted_input = std::move(read.value());
   }
   const EndOfSource ended = std::make_shared<std::atomic<bool>>(false);
@@ -668,27 +657,18 @@
     console.Problem("warning: " + problem.Describe());
   }
   // The Xtra reads the cast's bitmaps from the host's member slots.
-  if (const host::Status handed = HandBitmapsToHost(cast, director); !handed.ok()) {
-    console.Problem(handed.error());
-    return 1;
-  }
+  if (!OkOrReported(HandBitmapsToHost(cast, director), console)) return 1;
   std::optional<StagePictures> pictures;
   if (options.out) {
     pictures.emplace(*options.out, options.every);
-    if (const host::Status prepared = pictures->Prepare(); !prepared.ok()) {
-      console.Problem(prepared.error());
-      return 1;
-    }
+    if (!OkOrReported(pictures->Prepare(), console)) return 1;
   }
   std::unique_ptr<StageWindow> window;
   if (options.window) {
     host::Result<std::unique_ptr<StageWindow>> opened =
         OpenStageWindow(options.stage_width, options.stage_height,
                         MovieLocation(options.script).filename().string() + " - velantor-player");
-    if (!opened.ok()) {
-      console.Problem(opened.error());
-      return 1;
-    }
+    if (!OkOrReported(opened, console)) return 1;
     window = std::move(opened.value());
   }
   MovieRun run(options, console, director, registry, std::get<host::lingo::Movie>(parsed),
